The database fuzz target searches the weapon table and the quest table only for the constant 0x1234, a key that an arbitrary block rarely holds, so successful lookups go almost untested. It should also look up keys that the bound quests and equipment records carry, wherever an equipment table has a record lookup by key, and list records by owner into a short buffer. Out-of-range results should abort the run.

After binding the input, the fuzz entry calls FindEquipRecord(0x1234) and FindQuestIndex(0x1234) and discards both results. For an arbitrary block, 0x1234 is almost always absent, so these calls mostly end in the default weapon record or in -1. A lookup that returns a pointer into the fuzzed records, or an index of a fuzzed quest, is hardly ever taken. That is the case in which a bad count or a bad record position would show.

The keys worth searching for are already in the bound tables, so I take them from there. The alternative is to take a search key from the input bytes, but that changes how each input is read, and the fuzzer would still have to guess a key that matches a record. For equipment, I pair each table with its Find function and its List function, indexed by table number. An entry is null where I have no function of that form to call, and a table without a Find function is skipped. For quests, GetQuestNameKey supplies the key of each bound record.

Take a weapon block with six records, all with owner 9, the first of which has key 0xABCD. At present only 0x1234 is searched, so FindEquipRecord returns the default record unless one of the six happens to hold that key. With the change, FindEquipRecord(0xABCD) is called too, and the last four bytes of its 24-byte result are read. ListWeaponsOf(9, ...) then runs with room for four keys although six records match, so its limit is exercised. Similarly, a quest table with one record is now searched for that record's own key, and the only acceptable results are -1 and 0.

I keep the checks to what the headers promise. Equipment lookups by key never fail, so a null result aborts. The List functions return the count they wrote, at most max, so a count outside 0 to 4 aborts. FindQuestIndex gives -1 when the key is absent, so I accept -1 or any index below GetQuestCount(). I do not require the found record to carry the searched key, nor the quest index to equal i. Two records can share a key, and an empty quest name hashes to 0, which some lookups treat as a wildcard. Whether every Find function handles a key of 0 like any other key still has to be checked, so I leave that stronger claim out.

The cost stays bounded, because the largest equipment table holds 750 records and each record adds one search and at most one listing. The searches are probably linear, which is still acceptable for one input. The new lookups sit beside the existing ones, which stay as they are, and they run before BindGood(target) puts the good table back, so they see the fuzzed records. Useful seeds are a block with duplicate keys, a block with more than four records for one owner, and a quest table with an empty name.

@@ -67,6 +67,35 @@
   if (!ok) std::abort();
 }
 
+// The lookups of an equipment table by its records' keys and by their owners; null where the table
+// has no such function.
+struct KeyLookups {
+  const std::uint8_t* (*find)(NameKey key);
+  int (*list)(NameKey chara, NameKey* out, int max);
+};
+constexpr KeyLookups kKeyLookups[kEquipTableCount] = {
+    {FindCostumeRecord, ListCostumesOf}, {FindEquipRecord, ListWeaponsOf},      {FindTable2Record, ListTable2Of},
+    {FindAccessoryRecord, nullptr},      {FindProcessorRecord, ListProcessorsOf}, {nullptr, nullptr},
+    {nullptr, nullptr},                  {FindTable7Record, nullptr}};
+
+// Looks up every key and owner that the table itself holds, as a fuzzed block rarely holds a key
+// chosen beforehand.
+void LookUpHeldKeys(int table) {
+  const KeyLookups& lookups = kKeyLookups[table];
+  if (!lookups.find) return;
+  for (int i = 0; i < GetEquipRecordCount(table); ++i) {
+    const std::uint8_t* record = GetEquipRecordAt(table, i);
+    const std::uint8_t* found = lookups.find(static_cast<NameKey>(EquipI32(record, kEquipKeyOffset)));
+    Check(found != nullptr);
+    (void)EquipI32(found, kEquipRecordSize[table] - 4);
+    if (!lookups.list) continue;
+    // Kept short, so that an owner with more records than this reaches the limit.
+    NameKey keys[4];
+    const int written = lookups.list(static_cast<NameKey>(EquipI32(record, kEquipOwnerOffset)), keys, 4);
+    Check(written >= 0 && written <= 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,12 +135,17 @@
     for (int i = 0; i < GetEquipRecordCount(t); ++i) (void)EquipI32(GetEquipRecordAt(t, i), kEquipRecordSize[t] - 4);
   }
   (void)FindEquipRecord(0x1234);
+  for (int t = 0; t < kEquipTableCount; ++t) LookUpHeldKeys(t);
   (void)FindLevelRow(0x1234, 1)->hp;
   (void)GetPointHpBonus(0x1234, 1);
   // The name's terminator must come within the first 20 bytes, or 24 for events below.
   for (int i = 0; i < GetQuestCount(); ++i) Check(std::strlen(GetQuestRecord(i)->name) < 20);
   for (int i = 0; i < GetQuestEvCount(); ++i) Check(std::strlen(GetQuestEvRecord(i)->name) < 24);
   (void)FindQuestIndex(0x1234);
+  for (int i = 0; i < GetQuestCount(); ++i) {
+    const int found = FindQuestIndex(GetQuestNameKey(i));
+    Check(found >= -1 && found < GetQuestCount());
+  }
   // Puts the good table back, as the next input may pick another target and will then expect this
   // one intact. The fuzzed block also belongs to the caller and must not stay bound after the
   // return.
